The wait for a previous instance at start-up can last far longer than it should. When the old instance ends shortly after a pause begins, the new one still sleeps through the rest of it, so a restart can take about 7 s for no reason. Worse, if the other instance looks gone at the very end of the wait and is then found running again, the wait does not give up and its pauses keep growing. A start should go ahead soon after the old instance has gone, and the wait should always reach an end. An instance that stays should get the same time and message as today.

The wait has two separate weaknesses, and both make a start last longer than it needs to. One is in how SingleApplicationCheck sleeps, the other in how waitForPreviousInstance() counts its rounds. Both decide when the wait is over, so I treat them as one piece of work.

The first weakness is in SingleApplicationCheck::sleep(), which hands the whole duration to QThread::msleep(). The wait asks for 1000 ms after the first round and 6000 ms after the second. During the second pause nothing looks at the other instance, so its exit goes unnoticed until the pause is over.

Take a previous instance that ends 1.6 s after the new one starts. Today the new start checks at 0 s, sleeps, checks at 1 s, finds the other one still there, and sleeps 6000 ms. It learns that the way is free at about 7 s, so the user waits more than five seconds for a program that could already run.

The second weakness is in the counter. tries starts at 3 and is decremented in each round, but the loop only breaks when the second isRunning() of a round says true while tries is exactly 0. If that second check says false in the third round, the break is skipped and the loop goes on. The comment there expects the next round's first check to return true, but nothing enforces that.

Suppose a check answers true, true, true, true, true, false, and then true from there on. In the third round tries reaches 0, the second check is false, and pause grows to 16000. In the next round tries becomes -1, both checks say true, and the start sleeps 16000 ms, then 21000 ms, and so on. The comparison with 0 cannot match again in any practical time, so only a first check that says false ends the wait.

With the real application object this is probably rare, because a call to isRunning() that finds no other instance makes this one the receiver of messages from then on. Still, InstanceCheck promises no such thing, and a start that hangs without a window is a bad result for an unlucky order of answers. A bound on the rounds should not rest on that detail.

For the pauses, the obvious alternative is to let waitForPreviousInstance() ask for many short sleeps and check after each. I decide against it, because the function works against InstanceCheck, and any fake behind that interface would then see another sequence of checks and pauses. The order of 1000 ms and 6000 ms is the schedule itself, and I want it to stay as it is. Cutting a pause short is a matter for the implementation that talks to the application object.

So SingleApplicationCheck::sleep() sleeps in steps of 250 ms and calls m_application->isRunning() between two steps. As soon as that says false, it returns, and the next round of the wait asks again and goes ahead. In the example above, the pause that begins at 1 s looks at about 1.25 s, 1.5 s and 1.75 s, so the start goes on at about 1.75 s instead of 7 s.

Two details of the stepping matter. The first step is always slept before any check, and no check follows the final step, since the wait checks right after the pause anyway. A request for 50 ms therefore still sleeps its 50 ms and asks nothing. The time left comes from a QElapsedTimer rather than from a sum of steps, so the time that the checks take does not add up over a 6000 ms pause. One slow check near the end can still make the pause a little longer.

I do not replace the blocking sleep with a local event loop. It would react just as quickly, but it would also deliver events in the middle of start-up, before the single-instance question is settled. The calling thread stays blocked during each step, as it is today, and the comment in sleep() should keep saying so.

For the rounds, I replace the counter and the growing pause with a table of the two pauses. One round runs before each pause and one after the last, which gives the same three rounds. A small helper performs the two checks of a round and names the outcome: Gone, Leaving or Staying. With the outcomes named, the odd case in the last round has a place of its own instead of falling through a comparison with 0.

The sequences that end today have to stay the same. An instance that never ends still gets two checks, 1000 ms, two checks, 6000 ms, two checks, and then the message. An instance that disappears between the two checks of a round still causes no pause, and the next check confirms that it is gone. In the last round that confirmation is a seventh check, as now. The difference is that a true at that point now means giving up, so the other instance is sent showMessage() and the user is told if it does not confirm.

I considered treating a false from the second check as final, which would save the confirming call. That would change the number of checks in cases that work today, and it would trust a single answer where the present code asks again. Neither is needed to bound the wait, so I keep the confirmation.

The tests should drive waitForPreviousInstance() with scripted answers. One case has every answer true and pins the six checks, the pauses 1000 and 6000, and the single message. A second answers true five times, then false, then true, and expects false after seven checks with no third pause. A third ends on false at the seventh check and expects true. For the real sleep, a pause below 250 ms should last its full length, and a longer one with no other instance running should return early. Callers still get true or false with the same meaning, so main needs no change.

@@ -2,9 +2,10 @@
  * Runs the early start-up steps: it sets the application identity, turns argv into a string list,
  * and maps the update arguments to one UpdateDecision that handleUpdateArguments() then acts on.
  * The single-instance wait reaches the world only through InstanceCheck, and
- * SingleApplicationCheck is the implementation backed by the application object. When the previous
- * instance stays, it is sent showMessage(), or tellInstanceNotReached() explains why this start
- * ends.
+ * SingleApplicationCheck is the implementation backed by the application object. The wait has a
+ * fixed number of rounds, so it always comes to an end, and SingleApplicationCheck cuts a pause
+ * short once the previous instance is gone. When that instance stays, it is sent showMessage(), or
+ * tellInstanceNotReached() explains why this start ends.
  */
 #include "startup.h"
 
@@ -15,6 +16,7 @@
 #include "util/trace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -24,10 +26,56 @@
 const QString kUpdateUrlArgument = QStringLiteral("-updateurl");
 const QString kNoUpdateArgument = QStringLiteral("-noupdate");
 
-constexpr int kInstanceChecks = 3;
-constexpr int kFirstPauseMs = 1000;
-constexpr int kPauseIncreaseMs = 5000;
+// The pauses in the wait for a previous instance, 7 s together. One round of checks comes before
+// each pause and one more after the last.
+constexpr int kPausesMs[] = {1000, 6000};
+// How long SingleApplicationCheck sleeps before it looks again whether the rest of a pause is
+// still needed.
+constexpr qint64 kPauseStepMs = 250;
 constexpr int kShowMessageTimeoutMs = 3000;
+
+// What the two checks of one round say about the previous instance.
+enum class InstanceState {
+    // The first check finds no other instance; there is no second one.
+    Gone,
+    // The first check finds it, the second does not.
+    Leaving,
+    // Both checks find it.
+    Staying,
+};
+
+InstanceState checkTwice(Startup::InstanceCheck &check)
+{
+    if (!check.isRunning())
+        return InstanceState::Gone;
+    return check.isRunning() ? InstanceState::Staying : InstanceState::Leaving;
+}
+
+// True when the previous instance ends within the rounds of the wait.
+// Trace with an instance that never ends: two checks, sleep 1000 ms, two checks, sleep 6000 ms,
+// two checks, false.
+bool previousInstanceEnds(Startup::InstanceCheck &check)
+{
+    for (const int pause : kPausesMs) {
+        const InstanceState state = checkTwice(check);
+        if (state == InstanceState::Gone)
+            return true;
+        // A leaving instance needs no pause: the next round confirms at once that it is gone.
+        if (state == InstanceState::Staying)
+            check.sleep(pause);
+    }
+    switch (checkTwice(check)) {
+    case InstanceState::Gone:
+        return true;
+    case InstanceState::Staying:
+        return false;
+    case InstanceState::Leaving:
+        break;
+    }
+    // No round is left to confirm that the instance is gone, so one last check decides. When it
+    // finds an instance again, the wait is over all the same.
+    return !check.isRunning();
+}
 
 } // namespace
 
@@ -106,8 +154,17 @@
 
 void SingleApplicationCheck::sleep(int milliseconds)
 {
-    // Blocks the calling thread, including any event loop it runs.
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    // Blocks the calling thread, including any event loop it runs, but only until the other
+    // instance is gone: between two steps the claim is checked, and a free one ends the pause.
+    // A pause of one step or less is slept whole, without a check.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The time left is measured, so the time the checks take does not add up over the steps.
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - elapsed.elapsed()) {
+        if (left < milliseconds && !m_application->isRunning())
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseStepMs)));
+    }
 }
 
 bool SingleApplicationCheck::sendMessage(const QString &message, int timeout)
@@ -122,23 +179,8 @@
 
 bool waitForPreviousInstance(InstanceCheck &check)
 {
-    int tries = kInstanceChecks;
-    int pause = kFirstPauseMs;
-    // Trace with an instance that never ends: check, counter drops to 2, check, sleep 1000 ms,
-    // pause becomes 6000; check, counter 1, check, sleep 6000 ms; check, counter 0, check, break.
-    // If the second isRunning() of a round says false, no sleep happens and the next round's first
-    // check returns true.
-    for (;;) {
-        if (!check.isRunning())
-            return true;
-        --tries;
-        if (check.isRunning()) {
-            if (tries == 0)
-                break;
-            check.sleep(pause);
-        }
-        pause += kPauseIncreaseMs;
-    }
+    if (previousInstanceEnds(check))
+        return true;
     // The user is told only when the other instance does not confirm the message within 3 s.
     if (!check.sendMessage(showMessage(), kShowMessageTimeoutMs))
         check.tellNotReached();
